The base-camp UI tests repeat the same station work in several places. The search for the station whose icon point lies nearest a screen position is written out twice, with a small difference in which stations count. The icon-point projection, the loops that give every station the same attention, and the loops that draw every marker are repeated as well. A reader has to compare the copies to see whether they differ on purpose. Please have each of these stated once in the fixture, with that difference plain to see, and keep every check as strict as it is today.

The fixture already has small helpers such as Icon and Distance, but several tests still do by hand work that belongs beside them. The largest piece is the search for the station whose icon point is nearest a screen position. ATapOnADrawnMarkerPicksItsOwnStation has it inline in its station loop, and ALabelsPlaceKeepsItsStationAfterTheLabelFades has it as the nearestPoint lambda. Both start from a best distance of 1e9f, project the icon point of every station they consider, and keep the station with the strictly smaller distance.

The two copies are almost the same, which is the real trouble with them. The lambda also asks HasTapPoint before it projects, while the inline loop does not. Someone reading the second test cannot tell whether the first one forgot that condition or leaves it out deliberately. Each copy also writes its Distance expression twice, once to compare and once to store.

I think the difference has to stay. HasTapPoint is false for a station that has neither a marker nor a handle, and such a station's icon point is made up. The inline loop describes itself as the old rule's pick, meaning whichever point is nearest, and its result feeds the nearerElsewhere counter, which must reach at least 1. Filtering there could lower that counter, and whether it would still reach 1 depends on the fixture's layout, which I would have to check. A refactor has no business taking that risk.

Going the other way and dropping the filter from the lambda is no better. The second test collects label points that lie nearer another station's point, and it does so only for stations a tap could pick. Without the filter it would collect different points, so the test would no longer examine the same situation. So the shared search, NearestIcon, takes a bTapPointsOnly argument: the first test passes false and the second passes true.

An example shows why this matters. Suppose a drawn rectangle has x 600, y 300, w 200 and h 40, its own icon point is at (620, 320), a tappable neighbour is at (850, 320), and a station without a tap point projects to (800, 330). The first test looks at the label's end, (798, 320). The distances there are 178 to its own point, 52 to the neighbour and about 10.2 to the station without a tap point. The inline loop picks that last station, so nearerElsewhere goes up by one. NearestIcon with false picks the same station and adds the same one.

The second test scans the same rectangle along y 320 from x 602 in steps of 8. With the filter, the first position that is nearer another station is x 738, where its own point is 118 away and the neighbour's is 112 away. The lambda gives that answer now, and NearestIcon with true gives it too. Without the filter the scan would already stop at x 714, where the untappable station is about 86.6 away and its own point is 94 away. The argument is therefore not decoration: it decides which point the test records.

I considered passing a predicate instead of a bool, since that would name the condition at the call. There are only two callers and one condition, though, so a predicate would add more text than it saves. A comment above NearestIcon says what the flag means, and the comment in the first test now says that stations without a tap point count there, so a reader meets the reason where the false stands.

Ties need care, because a different comparison could quietly change the pick. Both copies replace the best station only when the new distance is strictly smaller, so the earlier station in GetStations wins a tie. NearestIcon keeps the strict comparison and the same list order. It also keeps the null result when no station projects, and a null still compares unequal to the station under test, as it does now.

The projection itself is repeated as well. Icon, Beside and both searches each declare a two-float array, call ProjectToScreen with the station's icon point, and build a Vec2f from the result. I put that into ProjectIcon, which returns whether the projection succeeded and fills a Vec2f only if it did. Icon, Beside and NearestIcon then all use it, and the array handling stands in one function.

Icon has one detail worth checking. It starts from -1e6f in both coordinates, expects the projection to succeed, and returns what it has either way. With ProjectIcon the starting value survives a failed projection, whatever ProjectToScreen may have written into its array. The EXPECT_TRUE still fails in that case and still prints the station's name, so the difference can only show in a test that is already failing.

Beside keeps its conditions in the same order: a different name, a different icon point, then a successful projection. Only a station that passes all three can clear bClear, and the margin stays at pixels + 5.0f. A station that does not project is still ignored there, exactly as before.

The attention and drawing loops are shorter, but they appear across several tests. Two tests set attention true for 5.0f seconds on every station, and two others switch it off with 0.0f. Two places draw every marker with the interface's camera. SetAttentionOnAll and DrawMarkers say this in one call, and the calls keep the tests' present arguments. I leave the loops that check HasAttention where they are, because those loops are the assertions themselves and should stay in the test that makes them.

Order around these calls matters and stays put. In the marker test the attention is set first, then 70 frames run, and only then are the markers drawn once. In the label test drawFrame still updates one frame and then draws, because that test draws after each of its frames. That is why I keep drawFrame as a lambda and only shorten its body; folding the drawing into the fixture's Frame would make every other test draw too.

No new test is needed, since this adds no behaviour to the program and the existing cases already exercise each helper. What they should go on pinning down is the same as now: at least one label end lies nearer another station under the unfiltered search, PickStation still returns the label's own station, and the filtered search still finds a misleading label point. If a later change to the camp layout breaks the first or the last of those, the message will still point at the fixture.

@@ -154,10 +154,46 @@
 		Frame();
 	}
 	CBaseCampStation* Station(const char* name) { return spUI->FindStation(String(name)); }
+	void SetAttentionOnAll(bool bOn, Real seconds) {
+		for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
+			spStation->SetAttention(bOn, seconds);
+	}
+	// Every station's marker, as the camp view draws it.
+	void DrawMarkers() {
+		for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
+			spStation->DrawHud(spUI->GetCamera());
+	}
+	// The station's icon point on the screen, in pixels; false, with the
+	// point left as it was, when the camera cannot project it.
+	bool ProjectIcon(const CBaseCampStation* pStation, Vec2f& point) {
+		float screen[2];
+		if (!spUI->GetCamera()->ProjectToScreen(screen, pStation->GetIconPoint()))
+			return false;
+		point = Vec2f(screen[0], screen[1]);
+		return true;
+	}
+	// The station whose icon point is nearest on the screen, the earlier one
+	// on a tie. bTapPointsOnly leaves out the stations without a tap point,
+	// whose icon point is made up.
+	CBaseCampStation* NearestIcon(const Vec2f& at, bool bTapPointsOnly) {
+		float best = 1e9f;
+		CBaseCampStation* pNearest = nullptr;
+		for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations()) {
+			Vec2f icon(0.0f, 0.0f);
+			if ((bTapPointsOnly && !spStation->HasTapPoint()) || !ProjectIcon(spStation.Get(), icon))
+				continue;
+			const float distance = Distance(at, icon);
+			if (distance < best) {
+				best = distance;
+				pNearest = spStation.Get();
+			}
+		}
+		return pNearest;
+	}
 	Vec2f Icon(const char* name) {
-		float screen[2] = {-1e6f, -1e6f};
-		EXPECT_TRUE(spUI->GetCamera()->ProjectToScreen(screen, Station(name)->GetIconPoint())) << name;
-		return Vec2f(screen[0], screen[1]);
+		Vec2f icon(-1e6f, -1e6f);
+		EXPECT_TRUE(ProjectIcon(Station(name), icon)) << name;
+		return icon;
 	}
 	static float Distance(const Vec2f& a, const Vec2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 	// A point on the screen that many pixels from the station's icon point
@@ -169,10 +205,10 @@
 			const Vec2f p(icon.x + pixels * std::cos(angle), icon.y + pixels * std::sin(angle));
 			bool bClear = p.x > 0 && p.y > 0 && p.x < 2048 && p.y < 1536;
 			for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations()) {
-				float s[2];
+				Vec2f other(0.0f, 0.0f);
 				if (spStation->GetName() != String(name) && spStation->GetIconPoint() != Station(name)->GetIconPoint() &&
-					spUI->GetCamera()->ProjectToScreen(s, spStation->GetIconPoint()))
-					bClear = bClear && Distance(p, Vec2f(s[0], s[1])) > pixels + 5.0f;
+					ProjectIcon(spStation.Get(), other))
+					bClear = bClear && Distance(p, other) > pixels + 5.0f;
 			}
 			if (bClear)
 				return p;
@@ -331,8 +367,7 @@
 	} kCases[] = {{"260 pixels from every icon", "barracks", 260.0f}, {"near the locked headquarter", "headquarter", 50.0f}};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.what);
-		for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-			spStation->SetAttention(false, 0.0f);
+		SetAttentionOnAll(false, 0.0f);
 		rig.CommandsRun().clear();
 		Tap(Beside(c.station, c.pixels));
 		EXPECT_TRUE(spUI->GetPendingCommand().IsEmpty());
@@ -364,11 +399,9 @@
 // marker (its label's far end included) picks that station, though another
 // station's point may lie nearer the tap.
 TEST_F(BaseCampUI, ATapOnADrawnMarkerPicksItsOwnStation) {
-	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-		spStation->SetAttention(true, 5.0f);
+	SetAttentionOnAll(true, 5.0f);
 	Frame(70);
-	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-		spStation->DrawHud(spUI->GetCamera());
+	DrawMarkers();
 	int drawn = 0, nearerElsewhere = 0;
 	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations()) {
 		Rect r;
@@ -379,18 +412,9 @@
 		EXPECT_GT(spStation->GetLabelAlpha(), 0.9f);
 		const Vec2f end(r.x + r.w - 2.0f, r.y + r.h * 0.5f);
 		EXPECT_EQ(spUI->PickStation(end.x, end.y), spStation.Get());
-		// Whose point is nearest the label's end: the old rule's pick.
-		float best = 1e9f;
-		CBaseCampStation* pNearest = nullptr;
-		for (const TSmartPtr<CBaseCampStation>& spOther : spUI->GetStations()) {
-			float p[2];
-			if (spUI->GetCamera()->ProjectToScreen(p, spOther->GetIconPoint()) &&
-				Distance(end, Vec2f(p[0], p[1])) < best) {
-				best = Distance(end, Vec2f(p[0], p[1]));
-				pNearest = spOther;
-			}
-		}
-		nearerElsewhere += pNearest != spStation.Get() ? 1 : 0;
+		// Whose point is nearest the label's end: the old rule's pick, which
+		// counted the stations without a tap point too.
+		nearerElsewhere += NearestIcon(end, false) != spStation.Get() ? 1 : 0;
 	}
 	EXPECT_GE(drawn, 3);
 	EXPECT_GE(nearerElsewhere, 1) << "the fixture no longer puts a label's end nearer another station";
@@ -411,28 +435,13 @@
 	spUI->GetCamera()->UpdateDirtyTransforms();
 	const auto drawFrame = [this] {
 		Frame();
-		for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-			spStation->DrawHud(spUI->GetCamera());
+		DrawMarkers();
 	};
-	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-		spStation->SetAttention(true, 5.0f);
+	SetAttentionOnAll(true, 5.0f);
 	for (int i = 0; i < 70; ++i)
 		drawFrame();
 	// In each label, the point whose nearest station point is another
 	// station's, where there is one.
-	const auto nearestPoint = [this](const Vec2f& at) {
-		float best = 1e9f;
-		CBaseCampStation* pNearest = nullptr;
-		for (const TSmartPtr<CBaseCampStation>& spOther : spUI->GetStations()) {
-			float p[2];
-			if (spOther->HasTapPoint() && spUI->GetCamera()->ProjectToScreen(p, spOther->GetIconPoint()) &&
-				Distance(at, Vec2f(p[0], p[1])) < best) {
-				best = Distance(at, Vec2f(p[0], p[1]));
-				pNearest = spOther;
-			}
-		}
-		return pNearest;
-	};
 	std::vector<std::pair<CBaseCampStation*, Vec2f>> misleading;
 	int labelled = 0;
 	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations()) {
@@ -442,7 +451,7 @@
 		++labelled;
 		for (float x = r.x + 2.0f; x < r.x + r.w; x += 8.0f) {
 			const Vec2f at(x, r.y + r.h * 0.5f);
-			if (nearestPoint(at) != spStation.Get()) {
+			if (NearestIcon(at, true) != spStation.Get()) {
 				misleading.emplace_back(spStation.Get(), at);
 				break;
 			}
@@ -493,8 +502,7 @@
 	Frame(40);
 	IUIStationView* pView = spUI->GetStationView();
 	ASSERT_NE(pView, nullptr);
-	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
-		spStation->SetAttention(false, 0.0f);
+	SetAttentionOnAll(false, 0.0f);
 	Frame(5);
 	for (const TSmartPtr<CBaseCampStation>& spStation : spUI->GetStations())
 		EXPECT_FALSE(spStation->HasAttention()) << "no attention while the screen is open";
